When part of a table is damaged, recovery skips ahead with ever longer jumps and then reads back only from where a jump lands. If that jump clears two damaged pages, the readable rows between them are never read. The same rows are lost when no jump lands because the end of the table is damaged too. A row whose long value is unreadable also takes the rest of the read-back rows with it. Recovery should look for those rows and hand them over in rowid order, each once, with a bounded number of extra seeks per jump.

The weak spot is what happens to the rowids that a jump in recorrerLegibles passes over. When the scan fails at desde, the loop seeks desde + salto and doubles salto until a seek lands on a rowid. leerAtras then covers everything between desde and the landing, and the scan resumes at the landing. Whatever leerAtras does not deliver is never asked for again.

leerAtras walks backwards from the landing and stops at the first damaged page it meets. That is right only when a single damaged stretch lies behind the landing. If there are two with a good page between them, the backward walk stops at the nearer one, and the good page is on its far side.

A concrete case: rowids 1000 to 1010 are on a damaged leaf, 1011 to 1015 on a good one, 1016 to 1031 on another damaged one, and the leaf from 1032 onwards reads, with a last rowid well beyond that. The scan fails with desde at 1000. The seeks for 1001, 1002, 1004 and 1008 fall on the first damaged leaf, and the seek for 1016 falls on the second. The seek for 1032 lands. The backward statement from 1032 fails at once, primero stays empty, and leerAtras returns. desde becomes 1032 and five perfectly readable rows are gone.

There is a second form of the same loss. If the damage also covers the end of the table, the jumps can run all the way to margen without one of them landing. Then seguir stays false and the function returns without ever calling leerAtras. In the example, if the leaf with 1016 to 1031 is the last one, rows 1011 to 1015 are lost just the same, this time without any backward walk.

A third loss sits in the forward half of leerAtras. The backward walk asks only for rowid, but the forward read asks for columnas as well, so a row whose long value is on a damaged page fails there even though its rowid reads. The catch swallows the error and ends the function. Suppose the damaged leaf ends at 1010, the jump lands on 1016, and row 1012 has such a value. Row 1011 is delivered, 1012 fails, and 1013 to 1015 are dropped although nothing is wrong with them.

The jumps already yield useful information that the present code throws away: each failed seek marks a point from which the engine runs into damage. I therefore keep the ranges between consecutive seeks in huecos, the last one ending at the landing or, where nothing landed, at the last rowid sought. A readable stretch is always inside one of those ranges, because a stretch that crossed a failed seek would have let that seek succeed.

legibleEn takes a range and a rowid x in it and asks for rowids upwards from x and downwards from below x, each until the range ends or damage stops it. The result is a range known to hold no damaged page, possibly empty. legiblesEntre calls it first at the end of the last range when a seek got through, which is exactly the old backward walk. It then probes each remaining range at its middle and queues what is left on either side. Working as a queue, it spreads the seeks over all the ranges before going finer anywhere.

With the new lines the first example gives the ranges from 1000, 1001, 1002, 1004, 1008 and 1016, the last one ending at 1032. The walk down from 1032 finds nothing and requeues that range. The range from 1008 to 1016 is probed at 1012: upwards it reads 1012 to 1015, downwards 1011, and the stretch from 1011 up to 1016 is found. Its five rows are handed to fila before the scan goes on at 1032. When the second damaged leaf is the last one, the same range is still in the queue and gives the same five rows.

I considered simply making the jumps smaller, or stepping through the gap one rowid at a time. Either finds more rows, but the cost then follows the number of rowids, and a damaged inner page can hide thousands of them. The header describes the cost of a scan in terms of damaged pages and not of rows, so kSondeos limits the middle probes to 128 for each jump. A small gap of up to 128 rowids is searched down to single rowids when the queue holds only that gap. In a very wide one, a small stretch can still go unfound once the probes run out, and I accept that as the price of a bounded search.

Another option is to read the inner pages through paginas::Lector, whose claves give the last rowid below each child page but the last. That would tell the borders exactly, but recorrerLegibles receives a connection and a table name and no Lector, and its signature is used by the repair code. Working through seeks keeps the interface as it is.

Order matters. rowidsLegibles promises its rowids in order, and Extremos::todos compares the first, the last and the count of such a list. The queue finds stretches in no particular order, so legiblesEntre sorts them by their first rowid before anything is read. The ranges do not overlap and all end at or before the landing, so no row is delivered twice, neither among the stretches nor by the scan that resumes afterwards.

leerRango replaces the forward read. When a statement fails, it asks for the next rowid alone, steps past that row and continues. In the third example it delivers 1011, fails on 1012, learns that 1012 is the next rowid, and goes on with 1013 to 1015. If even the rowid does not read, it gives up on that stretch.

The arithmetic needs some care, because margen can be as large as a qint64 allows when the last rowid is unknown. std::midpoint, from the numeric header, avoids the overflow that adding two bounds could cause. x + 1 is evaluated only when the range found ends before g.hasta, and x is then below g.hasta as well. A range of one rowid is probed once and leaves nothing behind, so the queue always comes to an end, even without the limit. A seek that succeeds but finds no row ends the scan as before, only now after the passed rowids have been searched.

A test should damage two leaves with one readable leaf between them, placed so that the doubling steps over it, and expect rowidsLegibles to give exactly the rowids of the undamaged leaves in ascending order. A second case should make the later damaged leaf the last one of the table. A third should damage the overflow page of one row between a damaged leaf and the landing and read with columns, expecting only that row to be missing. A single damaged leaf should keep giving the rows it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <tuple>
@@ -28,32 +29,101 @@
 
 constexpr qint64 kMenor = std::numeric_limits<qint64>::min();
 
-// The rows between a damaged page and the rowid `hasta` a seek landed on past
-// it, found backwards from there until the damaged page stops the scan (the
-// seek skipped them), then read forwards from the first of them, which
-// never goes back to the damaged page.
-void leerAtras(Conexion &c, const QString &origen, const QString &columnas, qint64 desde,
-               qint64 hasta, const std::function<void(const Consulta &)> &fila) {
-  std::optional<qint64> primero;
+// The most ranges tried at their middle for one jump of a scan: a damaged
+// inner page can hide thousands of rows, and the search must not cost a
+// statement for each.
+constexpr int kSondeos = 128;
+
+// The rowids from `desde` up to `hasta`, which is not one of them.
+struct Rango {
+  qint64 desde = 0, hasta = 0;
+};
+
+// The rowids of `g` around `x` with no damaged page among them: up from `x`,
+// and down from below it, each until `g` ends or a damaged page stops the
+// scan. Empty where both stop at once. Only rowids are asked for: a row whose
+// long value does not read stops neither.
+Rango legibleEn(Conexion &c, const QString &origen, const Rango &g, qint64 x) {
+  Rango r{x, x};
+  try {
+    for (Consulta q = c.consulta(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND "
+                                                "rowid < ? ORDER BY rowid")
+                                     .arg(origen),
+                                 {x, g.hasta});
+         !q.Eof(); q.MoveNext())
+      r.hasta = q.entero(0) + 1;
+    r.hasta = g.hasta;
+  } catch (const Error &) {
+  }
   try {
     for (Consulta q = c.consulta(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND "
                                                 "rowid < ? ORDER BY rowid DESC")
                                      .arg(origen),
-                                 {desde, hasta});
+                                 {g.desde, x});
          !q.Eof(); q.MoveNext())
-      primero = q.campo(0).toLongLong();
+      r.desde = q.entero(0);
+    r.desde = g.desde;
   } catch (const Error &) {
   }
-  if (!primero)
-    return;
-  try {
-    for (Consulta q = c.consulta(QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid >= ? AND "
-                                                "rowid < ? ORDER BY rowid")
-                                     .arg(columnas, origen),
-                                 {*primero, hasta});
-         !q.Eof(); q.MoveNext())
-      fila(q);
-  } catch (const Error &) {
+  return r;
+}
+
+// The stretches that read, in order, among `huecos`: the ranges between each
+// seek of a jump and the next. `alcanzada`: the last one ends where a seek
+// did not fail, and is looked at backwards from there first. Every range is
+// then tried at its middle, and what is left on either side waits its turn
+// behind the others, so that no range takes all the tries.
+QList<Rango> legiblesEntre(Conexion &c, const QString &origen, QList<Rango> huecos,
+                           bool alcanzada) {
+  QList<Rango> r;
+  auto probar = [&](const Rango g, qint64 x) {
+    const Rango t = legibleEn(c, origen, g, x);
+    if (t.desde < t.hasta)
+      r << t;
+    if (g.desde < t.desde)
+      huecos << Rango{g.desde, t.desde};
+    // Where nothing read from `x` on, a row `x` did not either.
+    if (t.hasta < g.hasta && x + 1 < g.hasta)
+      huecos << Rango{std::max(t.hasta, x + 1), g.hasta};
+  };
+  if (alcanzada && !huecos.isEmpty()) {
+    const Rango ultimo = huecos.takeLast();
+    probar(ultimo, ultimo.hasta);
+  }
+  for (int i = 0; i < huecos.size() && i < kSondeos; ++i)
+    probar(huecos.at(i), std::midpoint(huecos.at(i).desde, huecos.at(i).hasta));
+  std::sort(r.begin(), r.end(), [](const Rango &a, const Rango &b) { return a.desde < b.desde; });
+  return r;
+}
+
+// Reads the rows of `t` in order. One that does not read though its rowid
+// does (a long value on a damaged page) is passed over alone.
+void leerRango(Conexion &c, const QString &origen, const QString &columnas, Rango t,
+               const std::function<void(const Consulta &)> &fila) {
+  while (t.desde < t.hasta) {
+    try {
+      for (Consulta q = c.consulta(QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid >= ? AND "
+                                                  "rowid < ? ORDER BY rowid")
+                                       .arg(columnas, origen),
+                                   {t.desde, t.hasta});
+           !q.Eof(); q.MoveNext()) {
+        fila(q);
+        t.desde = q.entero(0) + 1;
+      }
+      return;
+    } catch (const Error &) {
+    }
+    try {
+      const QVariant v = c.escalar(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND "
+                                                  "rowid < ? ORDER BY rowid LIMIT 1")
+                                       .arg(origen),
+                                   {t.desde, t.hasta});
+      if (v.isNull())
+        return;
+      t.desde = v.toLongLong() + 1;
+    } catch (const Error &) {
+      return;
+    }
   }
 }
 
@@ -859,8 +929,9 @@
 
 // A scan that stops at a damaged page goes on after it: a seek for a rowid
 // further on goes down through the pages above the damaged one, and is pushed
-// twice as far each time it lands on it, up to the last rowid; the rows it
-// passed over are read back from where it landed.
+// twice as far each time it lands on one, up to the last rowid; the rows it
+// passed over, those between two damaged pages among them, are then looked
+// for between the seeks made (legiblesEntre).
 void recorrerLegibles(Conexion &c, const QString &origen, const QString &columnas,
                       const std::function<void(const Consulta &)> &fila, bool *saltos,
                       Extremos *extremos) {
@@ -898,7 +969,10 @@
     }
     if (desde == kMenor)
       desde = 0; // rowids the engine gives start at 1
-    bool seguir = false;
+    QList<Rango> huecos; // between each seek and the next
+    qint64 previo = desde;
+    bool alcanzada = false;         // a seek did not fail
+    std::optional<qint64> llegada; // the rowid it landed on
     // How far a jump may go without passing the last rowid (or the largest
     // number there is). The last jump asks for that rowid itself: a jump that
     // stopped doubling short of it never asked for the rows of the pages past
@@ -907,24 +981,28 @@
     if (desde <= maximo && __builtin_sub_overflow(maximo, desde, &margen))
       margen = std::numeric_limits<qint64>::max();
     for (qint64 salto = 1; salto <= margen; salto = salto > margen / 2 ? margen : salto * 2) {
+      const qint64 buscado = desde + salto;
       try {
         const QVariant v =
             c.escalar(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
                           .arg(origen),
-                      {desde + salto});
-        if (v.isNull())
-          return;
-        leerAtras(c, origen, columnas, desde, v.toLongLong(), fila);
-        desde = v.toLongLong();
-        seguir = true;
-        break;
+                      {buscado});
+        alcanzada = true;
+        if (!v.isNull())
+          llegada = v.toLongLong();
       } catch (const Error &) {
       }
-      if (salto == margen)
+      huecos << Rango{previo, llegada.value_or(buscado)};
+      previo = buscado;
+      if (alcanzada || salto == margen)
         break;
     }
-    if (!seguir)
+    const QList<Rango> tramos = legiblesEntre(c, origen, std::move(huecos), alcanzada);
+    for (const Rango &t : tramos)
+      leerRango(c, origen, columnas, t, fila);
+    if (!llegada)
       return;
+    desde = *llegada;
   }
 }
 
